The tests of reading problem text into the variable and constraint lists never include a comment line, and the rule for what counts as a comment is not checked directly. Cover both, so that a comment turning into a constraint, or an item with a trailing note getting lost, is noticed.

The table of reading cases calls `readProblemText` and compares both lists, but no text in it contains "//". The header promises that comment lines are not list lines, and it declares `isCommentLine` as "//" after optional blanks. If the reader started to store comments as items, this table would still pass, and the user would probably get a constraint that is only a remark. The program itself already follows the documented rule as far as I can tell, so only the tests need to grow.

For the reader, one more row in the existing table is enough, because the loop already compares both lists and starts them with stale entries. I want the comments in that row to contain header words. With "// End" after the Input header and "  // Input" after the Constraints header, the row also shows that a commented-out header does not switch the section. The line "x // unit" belongs there too, since it has text before the slashes and is therefore an ordinary item. The expected lists are "x // unit" for the variables and "c" for the constraints. A reader that stored comments would put "// End" in the first list, and one that cut trailing notes would not return "x // unit" whole.

The rule itself deserves a small separate test, because a wrong answer from `isCommentLine` is easier to understand there than through a whole problem text. "//" and "  // note" must give true, while "x = 1 // note" and "/ / note" must give false. The single slash and the empty string are the short inputs where a careless comparison could go wrong, and both must give false.

I use only spaces as the leading blanks. The header does not say whether a tab counts as a blank, so an expectation about tabs would rest on a guess. The new checks need no temporary folder, since both functions work on strings.

@@ -59,6 +59,10 @@
         {"a long line is read whole", "Input variables\r\nOutput variables\r\nConstraints\r\n" + longLine + "\r\nEnd\r\n",
          {}, {longLine}},
         {"a CR inside a line is kept", "Constraints\r\na\rb\r\n", {}, {"a\rb"}},
+        // The commented headers switch no section; "x // unit" has text first, so it is an item.
+        {"comment lines are not items",
+         "Input variables\r\n// End\r\nx // unit\r\nOutput variables\r\nConstraints\r\n  // Input\r\nc\r\nEnd\r\n",
+         {"x // unit"}, {"c"}},
         {"empty text", "", {}, {}},
     };
     for (const Case& c : cases) {
@@ -69,6 +73,19 @@
         readProblemText(c.text, variables, constraints);
         EXPECT_EQ(variables, c.variables);
         EXPECT_EQ(constraints, c.constraints);
+    }
+}
+
+TEST(ProblemFileRead, CommentLinesBeginWithTwoSlashes) {
+    // Only blanks may stand before the slashes, and the slashes must be next to each other.
+    struct Case { const char* line; bool comment; };
+    const Case cases[] = {
+        {"//", true}, {"// note", true}, {"  // note", true},
+        {"x = 1 // note", false}, {"/ / note", false}, {"/", false}, {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(isCommentLine(c.line), c.comment);
     }
 }
 
